Streams whose packets carry many sample rows get no benefit from the row list that is meant to be reused from one packet to the next. Once its capacity passes a fixed 64 rows, it is thrown away at the next packet and grown again from nothing, while the decode mutex is held. Let the capacity a stream keeps follow the number of real rows its packets carry, so that a steady stream settles on one allocation. The oversized list left by a long counter gap should still be released, and as soon as its chunk is handed over. Chunks and counters must stay as they are.

`processPacket` decodes every packet into `run.frames`, a list that belongs to the stream so that its storage can be used again. At the start of a packet the present code clears the list and then compares its capacity with `kKeptFrames`, which is 64. If the capacity is larger, the whole vector is replaced by an empty one. The comment gives the purpose: a long gap fills thousands of dummy rows once, and that memory should not stay with the stream.

The weakness is that the test looks at capacity alone and cannot tell why the list is large. A gap makes it large once, but a stream whose packets regularly carry more than 64 real rows makes it large every time. That probably happens with few active channels, because a packet of a given length then holds more rows. For such a stream the rule meant for a rare event fires on each packet, and the reuse promised by the comment never takes place.

Take a stream with 100 real rows in every packet and a vector that doubles as it grows. The first packet leaves a capacity of 128. At the next packet 128 is greater than 64, so the storage is dropped, and the list grows again through 1, 2, 4 and so on up to 128. That is eight allocations, with the rows already present moved at each step, repeated for every packet. The growth also happens while the decoder fills the list under `decodeMutex_`, which bring-up and the battery watcher need for the battery level.

With the new rule the limit is the larger of `kKeptFrames` and twice the real rows of the packet just handled. For 100 real rows the limit is 200, so the capacity of 128 stays and the following packets allocate nothing for the list itself. The factor of two is deliberate: a vector that doubles from empty to hold n rows ends below 2n, so ordinary growth never exceeds the limit by itself. It also leaves space for a few dummy rows.

Now take a packet with 10 real rows behind a gap of 3000 dummies. It holds 3010 rows, and doubling brings the capacity to 4096. Today that storage stays until another packet arrives and is then replaced by an empty list. Under the new rule the limit for 10 real rows is 64, so the storage is released right after the chunk has been yielded, and room for 10 rows is reserved. Only real rows count towards the limit, which is what keeps a gap from justifying its own memory.

I considered simply raising the constant. Any fixed number is a guess about packet sizes, and a larger one would let every small stream hold on to more memory after a gap. Working out the row count from the packet length and the active channels would be another way, but that would repeat knowledge of the wire format that belongs to the decoder. The rows the decoder has just produced already answer the question. Real rows are bounded by what a packet can carry, so I see no need for a separate upper limit.

The decision moves to the end of `processPacket`, after `run.output.yield`. The function already walks the rows there to count dummies for `missedSamples_`, so one pass can give both numbers. Deciding at the start would need a second walk over the old rows. The chunk is built before the list is recycled, and `EegChunk::of` takes the frames as a span of const rows and copies what it needs, so emptying the list afterwards cannot affect a chunk already handed over.

A packet that yields no rows returns early at `frames.empty()` and never reaches the recycling step. That suits a stale or undecodable packet: it says nothing about the stream's usual size, so the capacity chosen earlier stays. It cannot leave a large list behind either, because a packet without rows has not grown it. I keep the `clear()` at the start as well, so that rows left over from a packet that ended in an exception do not leak into the next chunk.

One case costs a little. If a packet hands out dummy rows but no real ones, its real count is 0 and the limit falls back to 64. A stream with a capacity of 128 then loses its storage once and grows it again at the next packet. Avoiding that would need a memory of earlier packets in `StreamRun`, which I do not think a single regrowth justifies.

For the host, the results stay the same. `missedSamples_` still grows by the number of dummy rows and is still written only when there is at least one. The contact value and the arguments of the chunk are untouched. The only difference outside the function is when memory is held and released, and the comments about the list have to say so, since the old one describes a fixed limit. The new helpers stay local to this source file, so no declaration changes.

A test should first pin the visible behaviour: feed several packets with more than 64 real rows, then one behind a long gap, then a normal one, and check each chunk's row count, dummy flags and first sample index together with the missed-sample total. A packet that cannot be decoded, placed between two good ones, should leave the second chunk free of earlier rows. The capacity itself is not reachable through the session's public surface, so checking the reuse directly would need a count of allocations over a steady run of equal packets.

@@ -1,6 +1,9 @@
 // DeviceSession: the packet loop of a running stream: capture, decoding, the session's counters
-// and contact, the stream clock's mark, and one chunk per packet that gave sample rows.
+// and contact, the stream clock's mark, one chunk per packet that gave sample rows, and the
+// capacity the stream's row list keeps from one packet to the next.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -13,7 +16,42 @@
 namespace moxell {
 namespace {
 
+// Row capacity that any stream may keep between packets, however few rows its packets carry.
 constexpr std::size_t kKeptFrames = 64;
+
+// The rows of one packet, told apart: those it carried and those that fill a counter gap.
+struct RowCount {
+  std::size_t real = 0;
+  std::int64_t dummies = 0;
+};
+
+RowCount countRows(std::span<const EegFrame> frames) {
+  RowCount rows;
+  for (const EegFrame& frame : frames) {
+    if (frame.isDummy()) {
+      ++rows.dummies;
+    } else {
+      ++rows.real;
+    }
+  }
+  return rows;
+}
+
+// The largest capacity worth keeping after a packet with `realRows` real rows. Twice the rows,
+// because a list that doubles as it grows ends below that; dummy rows do not count, so a long
+// gap never justifies the memory it took.
+std::size_t keptCapacity(std::size_t realRows) {
+  return std::max(kKeptFrames, 2 * realRows);
+}
+
+// Empties the row list for the next packet. Its storage stays when it fits the stream's packets;
+// otherwise it is released and replaced by room for a packet like this one.
+void recycleRows(std::vector<EegFrame>& frames, std::size_t realRows) {
+  frames.clear();
+  if (frames.capacity() <= keptCapacity(realRows)) return;
+  frames = std::vector<EegFrame>();
+  frames.reserve(realRows);
+}
 
 }  // namespace
 
@@ -50,11 +88,10 @@
 
   captureRawPacket(model_, hardware, config, run.outputMode, bytes, run.digitalInput);
 
-  // The list of the previous packet, emptied: its capacity is kept for the stream, up to
-  // kKeptFrames rows (a long gap fills thousands of dummy rows once).
+  // The stream's row list, used again for every packet: recycleRows() chose its capacity after
+  // the last packet that gave rows. Cleared here too, in case that packet ended in an exception.
   std::vector<EegFrame>& frames = run.frames;
   frames.clear();
-  if (frames.capacity() > kKeptFrames) frames = std::vector<EegFrame>();
   // The contact list of step 13, built from the decoder's last flags as they are given: one
   // entry per active index, false where the flags end; all false when it gives none.
   std::vector<bool> contact(run.activeIndexes.size(), false);
@@ -65,7 +102,8 @@
   std::int64_t staleAfter = 0;
   {
     // Bring-up and the battery watcher write the state's battery level under this mutex, so the
-    // decoder runs under it; its callbacks only fill the frame and contact lists above.
+    // decoder runs under it; its callbacks only fill the frame and contact lists above. Packets
+    // of a steady size find the frame list large enough, so it is not regrown under the mutex.
     std::lock_guard lock(decodeMutex_);
     jumpsBefore = state.counterJumps();
     staleBefore = state.stalePackets();
@@ -93,15 +131,20 @@
   if (staleAfter != staleBefore) stalePackets_->update([](std::int64_t& n) { ++n; });
   if (frames.empty()) return;
 
-  std::int64_t dummies = 0;
-  for (const EegFrame& frame : frames) dummies += frame.isDummy() ? 1 : 0;
-  if (dummies > 0) missedSamples_->update([dummies](std::int64_t& n) { n += dummies; });
+  const RowCount rows = countRows(frames);
+  if (rows.dummies > 0) {
+    missedSamples_->update([d = rows.dummies](std::int64_t& n) { n += d; });
+  }
 
   contact_->setValue(contact);
 
   run.output.yield(EegChunk::of(id_, run.activeLabels, config.deviceSrate(), hardware, frames,
                                 packet.hostTimeNs(), std::move(contact), wireCounter,
                                 static_cast<std::int64_t>(bytes.size()), run.digitalInput));
+
+  // The chunk holds its own copy of the rows. A long gap fills thousands of dummy rows once:
+  // their memory goes now, not when the next packet comes.
+  recycleRows(frames, rows.real);
 }
 
 }  // namespace moxell
